When the server's message queue refuses a client command, or a command is still queued when the monitor begins to shut down, the command is dropped and the client hears nothing about it. It cannot tell a lost command from a slow one. Send such a client the existing type-1 answer: busy when it may ask again, unsupported when the command is too large ever to be queued. Stop and disconnect commands pending at shut-down need no answer. Clients that do not read may delay the shut-down by a few seconds at most, even if some answers are then skipped.

The last step of QueueFromClient is a bare call to QueueMessage, and its result is thrown away. That function returns false when the queue refuses the message, and it then gives the connection's reference back and logs the refusal. So the operator can find the event in the log, but the client that sent the command gets nothing. It probably waits for a reply until some time-out of its own, if it has one.

The second loss is in Shutdown. DrainQueue takes envelopes until the queue is empty and destroys each one without looking at it. That is right for the references, which must be released, but a client command in one of those envelopes disappears without a reply. At the first drain the pipe server is still alive, because m_pipeServer.reset() comes only after it, so the sender can still be reached at that point.

The bus already has the answer I need. MakeAnswer builds a type-1 message that carries a code and then the whole request, and the codes include kAnswerBusy, whose meaning is that the monitor cannot take the request now and the client may ask again. No new message or code is necessary, and a client that understands type-1 answers can match this one to its command by the echoed bytes.

Take a version request, bytes 5A 12, that arrives while the queue is full. Under the present lines QueueMessage returns false and the client receives nothing. Under the new lines it receives 0E 02 00 5A 12. The header 0E is type 1 with the answer flag and the low two bits of the request's header, 02 00 is the busy code with its least significant byte first, and the remainder is the request itself.

Busy would be the wrong word for a command that can never fit. A test mail command carries XML text and can exceed kMaxQueuedMessage, in which case repeating it fails every time. For that size I send kAnswerUnsupported, so the answer starts 0E 01 00. I compare the length of the message bytes with kMaxQueuedMessage using a strict greater-than, because a message of exactly that size still fits an envelope.

Only messages of type Client get this answer. A service message comes from a command-line run, which probably does not wait for a type-1 message, and I do not want to change what such a run sees. Unknown types and the type-12 notices of the pipe layer stay silent too. The refusal of internal types earlier in QueueFromClient is a separate decision, and it keeps its present behaviour.

In QueueFromClient the answer goes out on the connection's own thread. SetMessage may be called from any thread, and if this client does not read, only its own thread waits for the write time-out. The server thread is not involved, which matters because it is the one that has fallen behind. I considered queueing a notice for the server thread to send instead, but a full queue is exactly the situation in which that cannot work.

One consequence is ordering. A busy answer can reach the client before the replies to commands that it sent earlier and that are still queued. A client that sends several commands without waiting must therefore match by the echoed request and not by position. I accept this, since delaying the refusal until the earlier replies are out would need bookkeeping for each connection.

For the shut-down I put the refusals in a pass of their own before the first DrainQueue, and leave DrainQueue as it is. The later drains run after the pipe server is gone, when the connections have been told to stop, so an answer there would be pointless. DrainQueue is also a member without parameters, and a mode for it would have to be declared elsewhere. A local helper that takes the queue avoids that.

Two commands are left out at that point. A client whose stop command is still queued gets the stop it asked for, and one that asked to disconnect is disconnected when the pipe server goes. Telling either of them that the monitor is busy would be misleading. In QueueFromClient the same commands do get the busy answer, because there the monitor may run on and the client has to repeat its request.

The risk in the shut-down is time. A write to a client that does not read can wait kWriteTimeoutMs, 2000 ms, and several such clients would add up. I give the pass a budget of twice that, 4000 ms, checked before each envelope is taken. A write begun just before the end may run over, so the worst case is about 6000 ms. Whatever is left after the budget goes to DrainQueue unanswered.

A single stuck client with many queued commands should not use up the whole budget either. Once a write to a sender fails, I remember its address and skip its other commands. The address is only compared and never dereferenced, so it does not matter if the connection is deleted meanwhile. The budget also covers a client that repeats its command as soon as it reads the busy answer, since otherwise that exchange could keep the pass going indefinitely.

References need no extra care. Each envelope holds its sender's reference until it is destroyed at the end of the iteration, so the connection is alive during the write. In QueueFromClient the connection is still listed while its handler runs, and giving back the reference of the failed envelope does not delete it. No server lock is taken around any of these writes, which keeps to the rule against writing to pipe clients under that lock.

A test should fill the queue, send a version request and expect exactly the five bytes above, then send a command one byte longer than kMaxQueuedMessage and expect code 1. For the shut-down, it should leave a version request and a stop command queued, and check that only the first is answered with busy. A last case with a client that never reads should check that the shut-down still ends within the bound.

@@ -1,13 +1,21 @@
 // The server thread: start-up, the loop (the queued messages, the state
-// file), and the shut-down.
+// file), and the shut-down. Also what a client is told when its command is
+// dropped instead of handled.
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 
 #include "alarms/alarm_config.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "bus/message.h"
+#include "bus/message_codes.h"
 #include "bus/message_internal.h"
 #include "bus/server_pipe.h"
 #include "bus/server_pipe_connection.h"
@@ -22,6 +30,56 @@
 // state file again.
 constexpr uint32_t kLoopWaitMs = 1000;
 constexpr int kPipeServerPriority = 2;
+// The shut-down begins no further answer to a dropped command after this
+// long: time for two clients that do not read. The last write may run over.
+constexpr auto kRefusalBudget = std::chrono::milliseconds(2 * CServerPipeConnection::kWriteTimeoutMs);
+
+// Whether the message is a command whose client may wait for a reply. Other
+// messages (service runs, the pipe layer's notices) are dropped silently.
+bool IsClientCommand(const CMessage& message) {
+    return message.GetType() == MessageType::Client;
+}
+
+// Whether the shut-down itself gives the client what the command asks for,
+// so that a refusal would mislead it.
+bool DoneByShutdown(const CMessage& message) {
+    const std::optional<uint8_t> command = message.GetCommand();
+    return command == CodeByte(ClientCommand::Stop) || command == CodeByte(ClientCommand::Disconnect);
+}
+
+// The answer code for a command the queue has refused: one that fits no
+// envelope is refused every time, any other may be sent again later.
+uint16_t RefusalCode(const CMessage& message) {
+    return message.Bytes().size() > kMaxQueuedMessage ? kAnswerUnsupported : kAnswerBusy;
+}
+
+// Sends the type-1 answer to a command that is dropped; false when the
+// client could not be told. May wait for the connection's write time-out.
+bool SendRefusal(CServerPipeConnection& connection, const CMessage& request, uint16_t code) {
+    const std::unique_ptr<CMessage> answer = MakeAnswer(request, code);
+    return answer && connection.SetMessage(*answer);
+}
+
+// Empties the queue and answers "busy" to the client commands in it, until
+// the budget is used up; what is queued then is left to the caller. The
+// budget also ends the exchange with a client that repeats its command as
+// soon as it is refused.
+void RefuseQueuedCommands(CBuffer_Queue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalBudget;
+    // Clients a write has failed for: not tried again. The addresses are
+    // only compared, the connections may be gone.
+    std::vector<const CServerPipeConnection*> unreachable;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The envelope keeps its sender alive during the write.
+        const std::unique_ptr<CMessage_Internal> envelope = TakeQueuedMessage(queue, false);
+        if (!envelope) return;
+        CServerPipeConnection* const sender = envelope->Sender();
+        const CMessage& message = envelope->Message();
+        if (!sender || !IsClientCommand(message) || DoneByShutdown(message)) continue;
+        if (std::find(unreachable.begin(), unreachable.end(), sender) != unreachable.end()) continue;
+        if (!SendRefusal(*sender, message, kAnswerBusy)) unreachable.push_back(sender);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +194,12 @@
             Log(2, "CAlarm_Server: message type %d from a pipe client refused", static_cast<int>(*type));
         return;
     }
-    QueueMessage(m_queue, message, &connection);
+    if (QueueMessage(m_queue, message, &connection)) return;
+    // Told from here, the connection's own thread: the server thread is
+    // behind already, and a client that does not read holds up only itself.
+    // The answer may overtake the replies to commands queued earlier; it
+    // carries the whole request, so the client can tell which one it means.
+    if (IsClientCommand(message)) SendRefusal(connection, message, RefusalCode(message));
 }
 
 bool CAlarm_Server::WaitForWork(bool& waitError) {
@@ -149,6 +212,8 @@
     return false;
 }
 
+// Drops what is queued without telling the senders (RefuseQueuedCommands
+// does that while they can still be reached).
 void CAlarm_Server::DrainQueue() {
     while (TakeQueuedMessage(m_queue, false)) {
     }
@@ -162,6 +227,9 @@
     // threads may queue more until the pipe server is gone, so the queue is
     // drained before and after, and once more when the workers have posted
     // their last notices.
+    // Before the first drain the pipe server still runs: the clients whose
+    // commands nobody will handle any more are told so.
+    RefuseQueuedCommands(m_queue);
     DrainQueue();
     m_commands.SetPipeServer(nullptr);
     m_pipeServer.reset();
